The normal-draw benchmark fixes clusters at 20 rows and missing values at 15%, so it cannot show how the cost of an iteration depends on either. A third or fourth argument is silently ignored and both default sizes run instead. An N that is not a multiple of 20 also leaves rows pointing at a cluster that does not exist.

Let a one-size run take an optional cluster size and then an optional missing share, let the last cluster be smaller, and print both settings at the end of the result line. Unusable values should give a usage message and a failing exit status. Defaults stay at 20 and 0.15.

The benchmark's data set has two properties that probably matter a great deal to the cost of a draw: how many clusters there are for a given N, and how many values are missing. Both are literals today. `J` is `N / 20`, `rowCluster` divides by 20 again, the selector loop repeats 20 for the start and the count, and 0.15 stands in both `arma::find` calls. Changing the cluster size therefore means editing several places consistently and rebuilding.

The command line does not help either. `main` accepts a custom run only when `argc == 3`. With `10000 5000 5 0.4` the value of `argc` is 5, so the test fails, every argument is dropped, and the program runs 10,000 and 100,000 rows with the usual settings. Someone who tries a third argument gets plausible numbers for a different experiment.

The literal 20 also hides a fault in the existing one-size run. With N = 10010, `J` is 500, so `u` holds elements 0 to 499. The last ten rows, 10000 to 10009, get cluster 500 from the division, and `u.elem(rowCluster)` then asks for an element past the end. Armadillo throws there if its bounds checks are compiled in, and otherwise reads foreign memory. Once the cluster size is free, an uneven N becomes ordinary, so this has to be solved as part of the option.

I round the number of clusters up and let the last one be short. For N = 10010 and 20 rows per cluster, `J` becomes (10010 + 19) / 20 = 501, and the last cluster starts at 10000 with min(20, 10) = 10 members. For N = 10000 and a cluster size of 7, `J` is 1429, and the last cluster starts at 9996 and holds 4 rows. The selector already stores a count per cluster, so unequal clusters are something its layout can express. Trimming N to a multiple instead would quietly time fewer rows than were requested.

The two settings travel together, so I put them in a small `Design` struct whose member initialisers carry 20 and 0.15. That gives the defaults a single home: the two standard runs pass `Design{}`, the one-size run starts from the same values, and the usage message reads its defaults from there. Two more bare parameters on `run`, after `N` and `iterations`, would be easier to mix up at the call.

Environment variables are the other route the program suggests, since `NO_CENTRED` and `NO_SCALE` are read that way. Those two switch off steps of the sampler, however, and apply to whatever run is requested. Cluster size and missing share describe the data, like N does, so they belong beside N on the command line. Positional arguments also keep `N iterations` valid exactly as it is used now.

Parsing needs some care, because `strtoull` and `strtod` both return 0 for text that is not a number. For the missing share 0 is a legitimate value, so a typing error would otherwise become a run without missing data. `readDesign` therefore checks the end pointer and rejects an argument that is empty or has trailing characters. It takes the cluster size from 1 to N and the share from 0 up to but not including 1. A NaN fails both comparisons and is refused too.

The upper limit of N on the cluster size does a second job. `strtoull` turns a negative number into a huge unsigned one, and the rounding sum `N + design.clusterSize - 1` could then wrap around and give zero clusters. Refusing sizes above N before `run` is called rules that out. A share of 1 is excluded because it would leave no observed outcome to fit.

This check also covers the plain `N iterations` form, where the size is the default 20. With N = 10 the present code computes zero clusters and then indexes an empty `u`, so that call never works. It now prints the usage text on stderr and returns 1. Other argument counts, such as one argument or more than four, still run both standard sizes as they do today.

The result line must say which experiment it belongs to. `J` hints at the cluster size but not exactly when the last cluster is short, and nothing in the line tells the missing share. I append both after the closing parenthesis, so every existing field keeps its position and wording. The default runs get this tail as well, which is a visible change, but it makes all lines comparable without a special case.

The default data should stay the same as before, or older figures lose their meaning. For N = 10,000 and 100,000 the division is exact, so rounding up gives the same 500 and 5,000 clusters, `u` takes the same number of normals from `dataRng`, and the uniforms are compared with the same 0.15. The sequence of calls on that stream is unchanged, so the same rows are missing. A different cluster size does shift the later draws, because `u` then takes another number of normals.

A check should pin down a few command lines. `10000 5000` should report J = 500 with the tail showing 20 and 0.15, and `10000 5000 5 0.4` should report J = 2000 with 5 and 0.4. `10010 5000` should finish with J = 501. A cluster size of 0, one above N, the text `abc` and a share of 1 should each print the usage message and exit with 1. A share of 0 should be tried as well, since it hands the model an empty `missingY`, which it probably accepts but which still has to be checked.

@@ -1,7 +1,9 @@
 // Iterations per second of the normal model's Gibbs path: a two-level
 // random-intercept regression with p = 5 coefficients (intercept and four
-// predictors), J = N / 20 clusters and 15% missing values in y and in the
-// predictors, at N = 10,000 and 100,000. The missing predictor values are
+// predictors), clusters of 20 rows and 15% missing values in y and in the
+// predictors, at N = 10,000 and 100,000. A run of one size can take another
+// cluster size and another share of missing values, to show how the cost of
+// an iteration depends on them (see main). The missing predictor values are
 // redrawn every iteration, as the predictor models would, so that nothing the
 // model derives from X may be kept between iterations. Prints iterations per
 // second and the peak resident memory. With NO_CENTRED set in the
@@ -30,26 +32,54 @@
 
 namespace {
 
-void run(const arma::uword N, const arma::uword iterations) {
-    const arma::uword J = N / 20;
+// What the simulated data look like beside their number of rows.
+struct Design {
+    // Rows per cluster; the last cluster is smaller when N is no multiple.
+    arma::uword clusterSize = 20;
+    // The probability that a value of y or of a predictor is missing.
+    double missingShare = 0.15;
+};
+
+// Reads the optional third and fourth arguments into `design`. False when one
+// of them is not a number or the design does not suit N rows: the cluster size
+// must lie in 1 .. N and the missing share in [0, 1).
+bool readDesign(int argc, char** argv, const arma::uword N, Design& design) {
+    char* end = nullptr;
+    if (argc > 3) {
+        design.clusterSize = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') return false;
+    }
+    if (argc > 4) {
+        design.missingShare = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0') return false;
+    }
+    return design.clusterSize >= 1 && design.clusterSize <= N && design.missingShare >= 0.0 &&
+           design.missingShare < 1.0;
+}
+
+void run(const arma::uword N, const arma::uword iterations, const Design& design) {
+    // Rounded up, so that the rows left over form a last, smaller cluster.
+    const arma::uword J = (N + design.clusterSize - 1) / design.clusterSize;
     telvo::Random dataRng(1, 0);
     // Columns: 0 y, 1 the constant, 2..5 the predictors.
     arma::mat data(N, 6, arma::fill::ones);
     data.cols(2, 5) = dataRng.randn(static_cast<int>(N), 4);
-    arma::uvec rowCluster = arma::regspace<arma::uvec>(0, N - 1) / 20;
+    arma::uvec rowCluster = arma::regspace<arma::uvec>(0, N - 1) / design.clusterSize;
     const arma::vec u = 0.7 * dataRng.randn(static_cast<int>(J), 1);
     data.col(0) = data.cols(1, 5) * arma::vec{1.0, 0.5, -0.3, 0.2, 0.1} + u.elem(rowCluster) +
                   dataRng.randn(static_cast<int>(N), 1);
     const arma::vec flag = dataRng.runif(static_cast<int>(N));
-    const arma::uvec missingY = arma::find(flag < 0.15);
+    const arma::uvec missingY = arma::find(flag < design.missingShare);
     std::vector<arma::uvec> missingX;
-    for (int k = 0; k < 4; ++k) missingX.push_back(arma::find(dataRng.runif(static_cast<int>(N)) < 0.15));
+    for (int k = 0; k < 4; ++k)
+        missingX.push_back(arma::find(dataRng.runif(static_cast<int>(N)) < design.missingShare));
     for (const arma::uword i : missingY) data(i, 0) = 0.0;
 
     telvo::sem::estimator::cluster::selector selector;
     for (arma::uword j = 0; j < J; ++j) {
-        selector.start.push_back(static_cast<std::int32_t>(20 * j));
-        selector.count.push_back(20);
+        const arma::uword first = design.clusterSize * j;
+        selector.start.push_back(static_cast<std::int32_t>(first));
+        selector.count.push_back(static_cast<std::int32_t>(std::min(design.clusterSize, N - first)));
     }
     selector.members = std::make_shared<arma::uvec>(arma::regspace<arma::uvec>(0, N - 1));
     std::uint32_t count = static_cast<std::uint32_t>(J);
@@ -90,25 +120,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("N = %6llu  J = %5llu  %8.0f iterations per second (best batch %8.0f)  %8.2f us per iteration  "
-                "peak memory %ld kB  (beta1 %.3f, sigma2 %.3f, tau2 %.3f)\n",
+                "peak memory %ld kB  (beta1 %.3f, sigma2 %.3f, tau2 %.3f)  cluster size %llu  missing %.3g\n",
                 static_cast<unsigned long long>(N), static_cast<unsigned long long>(J), iterations / seconds,
                 1.0 / best, 1e6 * seconds / iterations, usage.ru_maxrss, model.beta[1], model.sigma2,
-                model.Sigma[0](0, 0));
+                model.Sigma[0](0, 0), static_cast<unsigned long long>(design.clusterSize), design.missingShare);
 }
 
 }  // namespace
 
 // Without arguments both sizes; `bench_normal_draw N iterations` runs one
-// size (for a profiler).
+// size (for a profiler), and `bench_normal_draw N iterations size share` runs
+// it with `size` rows per cluster and the share `share` of the values missing
+// (the share may be left out).
 int main(int argc, char** argv) {
     openblas_set_num_threads(1);
     if (std::getenv("NO_CENTRED")) telvo::sem::normal_common::centredCoefficientRedraw = false;
     if (std::getenv("NO_SCALE")) telvo::sem::gibbs::effectScaleMove = false;
-    if (argc == 3) {
-        run(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10));
+    if (argc >= 3 && argc <= 5) {
+        const arma::uword N = std::strtoull(argv[1], nullptr, 10);
+        Design design;
+        if (!readDesign(argc, argv, N, design)) {
+            const Design standard;
+            std::fprintf(stderr,
+                         "usage: %s [N iterations [size [share]]]\n"
+                         "  size   rows per cluster, 1 to N (default %llu)\n"
+                         "  share  share of missing values, at least 0 and below 1 (default %.2f)\n",
+                         argv[0], static_cast<unsigned long long>(standard.clusterSize), standard.missingShare);
+            return 1;
+        }
+        run(N, std::strtoull(argv[2], nullptr, 10), design);
         return 0;
     }
-    run(10000, 5000);
-    run(100000, 500);
+    run(10000, 5000, Design{});
+    run(100000, 500, Design{});
     return 0;
 }
